The mesh collection tests spell out the same expectations by hand in several places. The smoothing cases each rebuild the hinge's expected normals from an angle that has to match the one given to the hinge. The polygon counters are compared field by field in one test and through a private lambda in another. When the object service is missing, the test only sums two of the counters, although its comment says that all are 0.

State each of these expectations once, and compare the five counters together in these tests. No existing check may be lost or loosened.

The smoothing test works on `Hinge`, which builds two triangles sharing an edge and turns the second one by `degrees`. The constructor already computes the angle in radians as `t`, to place the fourth point. Three of the four cases then compute `t` again from a literal, and from it build either the mean of the two face normals or the turned normal. The fixture knows what the answer should be, but does not offer it.

The real weakness is that the angle appears twice in those cases. `Hinge h(89.0, 89.5)` is followed by `89.0 * kDegree`, and the same pattern repeats for 90.5 and 45.0. Someone who changes the constructor argument and forgets the second literal gets a failure that looks like a smoothing bug. The formula for the mean, with its `1 + std::cos(t)` and the call to `normalize3`, also exists in two copies.

I give `Hinge` two more members, `turned` and `mean`, filled in the constructor right after `t`. `turned` is (0, -sin t, cos t), the normal that the cases use today for the second triangle. `mean` is the sum of that and (0, 0, 1), normalised. Each case then names `h.mean` or `h.turned`, and the angle appears only in the constructor call.

For the 89 degree case the numbers stay what they are. Sine and cosine are about 0.99985 and 0.01745, so the sum is (0, -0.99985, 1.01745), and normalising gives roughly (0, -0.70091, 0.71325). The present case computes this locally from its own `t`; the new one reads it from `h.mean`, which comes from the same expression on the same `double`. The tolerance of 1e-6 stays as well.

Member functions returning the two normals would also work, but they would need the angle stored in the struct or the sine and cosine read back from the geometry. Plain arrays filled once are simpler and match the rest of the struct, whose members are all public data. They also have the type `double[3]`, which the comparison helper accepts directly.

The second repetition is in how the normals are compared. `expect_normal` takes two raw arrays, so every call has to write `corner_normal(...).data()`. The two flat cases do not use the helper at all and loop over the axes with `EXPECT_EQ`. I replace it with `expect_corner`, which takes the polygon and the corner number and fetches the normal itself, so the smoothed and the flat cases read the same way.

The flat cases must not become weaker through this. They compare exactly today, so they pass a tolerance of 0.0 to `expect_corner`. `EXPECT_NEAR` with a tolerance of 0.0 accepts a difference of zero and nothing larger, which for finite values is the same as equality. The `up` comparisons already rely on this. As a small gain, a failure in a flat case now reports its description and the axis.

The check that a corner normal survives a round trip through `float` stays as it is. It compares a value with its own conversion, not with an expected vector, so forcing it into `expect_corner` would hide what it is about. It also needs no angle, so it has nothing to do with the duplicated literals.

The counters have a similar problem. The classification test checks five fields on five lines, and later only two of them, once with `verify_uv` at 0 and once after it goes back to 1. The layer test has a local lambda `counts` that gathers the same five fields into a vector. That lambda is the better form, because one comparison covers everything and a failure prints the whole set, so I move its content into a function `counters_of` that takes the state.

Comparing the whole set matters most where `verify_uv` changes. The comment there says that the setting moves the triangle without UVs and back, which also means that nothing else moves. With the present lines, a recount that left `non_face` at 3 instead of 2 would still pass, because only `valid_triangles` and `no_uv_triangles` are read. With the new lines the expected set is {4, 0, 2, 1, 2}, and such a recount fails.

I expect those values to hold with the program as it stands. `verify_uv` decides whether triangles without complete UVs are left out, while the last three counters are about a polygon's point count and type. With the setting back at 1, the counters are rewritten from the same polygons and the same setting, so the test compares with the same `verified` vector that it used right after the collection.

The missing service case is the weakest check of the group. Its comment says that every counter is 0, but the line only adds `valid_triangles` and `no_uv_triangles` and expects 0. If `degenerate` held 4 there, the sum would still be 0 and the test would pass; compared with {0, 0, 0, 0, 0}, it fails. The counters start at zero in a new state and nothing is collected without the service, so the stricter check holds.

I considered a named struct with an equality operator for the expected counters, or a matcher. Either would make the field names visible at each use, but it adds more code than it removes, and the layer test already reads well with plain vectors. The price is that a reader has to know the order, so the comment above `counters_of` lists it. In the classification test I also keep the remark about which polygons are not faces, since the line it stood on goes away.

Nothing outside the tests has to change, and the scenes they build stay the same. What they should pin down afterwards is at least what they pin down now: smoothing at 89 degrees with a limit of 89.5, none at 90.5, flat corners with an angle of 0, a flat neighbour still averaged in, and the counters for each layer choice. I would run the whole mesh collection group once, mainly to confirm the three counter checks that now read more fields than before.

@@ -25,6 +25,14 @@
     void* found = nullptr;
     if (strmap_get(&state.geometry.surface_map, name, &found, map_string_hash(name)) != MAP_OK) return nullptr;
     return static_cast<const ExportSurface*>(found);
+}
+
+// The five counters, in this order: valid triangles, triangles without UVs,
+// degenerate polygons, polygons of five or more points, polygons that are not
+// faces.
+std::vector<int> counters_of(const MeshExportState& state) {
+    const ExportCounts& counts = state.counts;
+    return {counts.valid_triangles, counts.no_uv_triangles, counts.degenerate, counts.five_plus, counts.non_face};
 }
 
 TEST(MeshCollection, ClassifiesPolygonsAndCountsTriangles) {
@@ -45,13 +53,10 @@
 
     EXPECT_EQ(f.state.geometry.polygon_count, 8);
     EXPECT_EQ(f.state.geometry.point_count, 7);
-    {  // a quad counts 2, a triangle 1; the triangle without UVs is left out
-        EXPECT_EQ(f.state.counts.valid_triangles, 3);
-        EXPECT_EQ(f.state.counts.no_uv_triangles, 1);
-        EXPECT_EQ(f.state.counts.degenerate, 2);
-        EXPECT_EQ(f.state.counts.five_plus, 1);
-        EXPECT_EQ(f.state.counts.non_face, 2);  // a subpatch triangle and a curve of six points
-    }
+    // A quad counts 2, a triangle 1; the triangle without UVs is left out. The
+    // two that are not faces: a subpatch triangle and a curve of six points.
+    const std::vector<int> verified = {3, 1, 2, 1, 2};
+    EXPECT_EQ(counters_of(f.state), verified);
     {  // only faces of 3 or 4 points are valid; a subpatch triangle gets no face normal
         EXPECT_EQ(f.polygon(m.index(), 0, quad).valid, 1);
         EXPECT_EQ(f.polygon(m.index(), 0, triangle).valid, 1);
@@ -76,12 +81,10 @@
     {  // "Don't verify UV information" moves the triangle without UVs and back
         f.state.verify_uv = 0;
         mesh_count_polygons(f.state);
-        EXPECT_EQ(f.state.counts.valid_triangles, 4);
-        EXPECT_EQ(f.state.counts.no_uv_triangles, 0);
+        EXPECT_EQ(counters_of(f.state), (std::vector<int>{4, 0, 2, 1, 2}));
         f.state.verify_uv = 1;
         mesh_count_polygons(f.state);
-        EXPECT_EQ(f.state.counts.valid_triangles, 3);
-        EXPECT_EQ(f.state.counts.no_uv_triangles, 1);
+        EXPECT_EQ(counters_of(f.state), verified);
     }
 }
 
@@ -163,11 +166,18 @@
     MeshFixture f;
     int mesh = -1;
     std::uint32_t first = 0, second = 0;
+    double turned[3] = {};  // the second triangle's face normal
+    double mean[3] = {};    // the normalised sum of both face normals
 
     Hinge(double degrees, double smoothing_degrees, const char* second_surface = "Skin") {
         auto m = f.builder.mesh("/models/hinge.lwo");
         mesh = m.index();
         const double t = degrees * kDegree;
+        turned[1] = -std::sin(t);
+        turned[2] = std::cos(t);
+        mean[1] = turned[1];
+        mean[2] = 1 + turned[2];
+        meshtest::normalize3(mean);
         auto a = m.point(0, 0, 0), b = m.point(1, 0, 0), c = m.point(0.5, 1, 0);
         auto d = m.point(0.5, -std::cos(t), -std::sin(t));
         first = m.triangle(a, b, c, "Skin");
@@ -179,7 +189,11 @@
     const ExportPolygon& polygon(std::uint32_t index) const { return f.polygon(mesh, 0, index); }
 };
 
-void expect_normal(const double actual[3], const double expected[3], double tolerance, const char* what) {
+// Compares the normal of one corner with `expected`; tolerance 0 asks for
+// exactly that normal.
+void expect_corner(const ExportPolygon& polygon, int corner, const double expected[3], double tolerance,
+                   const char* what) {
+    const auto actual = corner_normal(polygon, corner);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " axis " << k;
 }
 
@@ -187,42 +201,32 @@
     const double up[3] = {0, 0, 1};
     {  // 89 degrees apart, smoothing 89.5: both corners of a shared point get the mean
         Hinge h(89.0, 89.5);
-        const double t = 89.0 * kDegree;
-        double mean[3] = {0, -std::sin(t), 1 + std::cos(t)};
-        meshtest::normalize3(mean);
         const ExportPolygon& first = h.polygon(h.first);
         const ExportPolygon& second = h.polygon(h.second);
-        expect_normal(corner_normal(first, 0).data(), mean, 1e-6, "first at A");
-        expect_normal(corner_normal(first, 1).data(), mean, 1e-6, "first at B");
-        expect_normal(corner_normal(second, 0).data(), mean, 1e-6, "second at B");
-        expect_normal(corner_normal(second, 1).data(), mean, 1e-6, "second at A");
-        expect_normal(corner_normal(first, 2).data(), up, 0.0, "first at C, shared with none");
+        expect_corner(first, 0, h.mean, 1e-6, "first at A");
+        expect_corner(first, 1, h.mean, 1e-6, "first at B");
+        expect_corner(second, 0, h.mean, 1e-6, "second at B");
+        expect_corner(second, 1, h.mean, 1e-6, "second at A");
+        expect_corner(first, 2, up, 0.0, "first at C, shared with none");
         // The corner normal is the float normalisation of the double sum.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(corner_normal(first, 0)[k], static_cast<double>(static_cast<float>(corner_normal(first, 0)[k])));
     }
     {  // 90.5 degrees apart: each keeps its own face normal
         Hinge h(90.5, 89.5);
-        const double t = 90.5 * kDegree;
-        const double turned[3] = {0, -std::sin(t), std::cos(t)};
-        expect_normal(corner_normal(h.polygon(h.first), 0).data(), up, 0.0, "first at A");
-        expect_normal(corner_normal(h.polygon(h.second), 1).data(), turned, 1e-6, "second at A");
+        expect_corner(h.polygon(h.first), 0, up, 0.0, "first at A");
+        expect_corner(h.polygon(h.second), 1, h.turned, 1e-6, "second at A");
     }
     {  // smoothing angle 0: flat, every corner carries the host's face normal unchanged
         Hinge h(10.0, 0.0);
         const ExportPolygon& second = h.polygon(h.second);
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(corner_normal(second, c)[k], second.normal[k]);
-        }
+        for (int c = 0; c < 3; ++c) expect_corner(second, c, second.normal, 0.0, "second, smoothing angle 0");
     }
     {  // only the polygon's own surface decides: a flat neighbour is still averaged in
         Hinge h(45.0, 89.5, "Flat");
-        const double t = 45.0 * kDegree;
-        double mean[3] = {0, -std::sin(t), 1 + std::cos(t)};
-        meshtest::normalize3(mean);
-        expect_normal(corner_normal(h.polygon(h.first), 0).data(), mean, 1e-6, "smooth face at A");
+        expect_corner(h.polygon(h.first), 0, h.mean, 1e-6, "smooth face at A");
         const ExportPolygon& flat = h.polygon(h.second);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(corner_normal(flat, 1)[k], flat.normal[k]);
+        expect_corner(flat, 1, flat.normal, 0.0, "flat face at A");
     }
 }
 
@@ -240,29 +244,25 @@
     f.collect(m.index());
 
     ASSERT_EQ(f.state.geometry.polygon_count, 3);
-    const auto counts = [&] {
-        return std::vector<int>{f.state.counts.valid_triangles, f.state.counts.no_uv_triangles, f.state.counts.degenerate,
-                                f.state.counts.five_plus, f.state.counts.non_face};
-    };
-    const std::vector<int> all = counts();
+    const std::vector<int> all = counters_of(f.state);
     EXPECT_EQ(all, (std::vector<int>{0, 3, 1, 0, 0}));
     const double normal_before = corner_normal(f.polygon(m.index(), 0, 0), 0)[2];
 
     f.state.export_layers = MESH_LAYERS_FOREGROUND;
     mesh_mark_layers(f.state);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(counters_of(f.state), (std::vector<int>{0, 1, 1, 0, 0}));
     EXPECT_EQ(f.polygon(m.index(), 0, 0).included, 0);
     EXPECT_EQ(corner_normal(f.polygon(m.index(), 0, 0), 0)[2], normal_before);
 
     f.state.export_layers = MESH_LAYERS_ALL;
     mesh_mark_layers(f.state);
-    EXPECT_EQ(counts(), all);
+    EXPECT_EQ(counters_of(f.state), all);
 
     // Foreground only, with nothing in the foreground: every counter 0.
     f.host.scene.foreground_layers = 0b100;
     f.state.export_layers = MESH_LAYERS_FOREGROUND;
     mesh_mark_layers(f.state);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(counters_of(f.state), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(MeshCollection, SelectsTheInvalidPolygonsOfARowOnceTheEditEnds) {
@@ -389,7 +389,7 @@
         f.begin(m.index());
         EXPECT_EQ(mesh_allocate(f.state), EXPORT_NO_SERVICE);
         EXPECT_TRUE(f.state.geometry.polygons.empty());
-        EXPECT_EQ(f.state.counts.valid_triangles + f.state.counts.no_uv_triangles, 0);
+        EXPECT_EQ(counters_of(f.state), (std::vector<int>{0, 0, 0, 0, 0}));
     }
     {  // a map that cannot be made: both arrays stay empty
         MeshFixture f;
